When reading what is on the drives fails, the whole command stops with "cannot read a disk: " and the system's reason. On a machine with several drives, nobody can tell which one to look at. Some reasons also say too little: one speaks of a shared library without naming it, and "No such file or directory" hides that a drive was unplugged while the command ran. The failure should name the drive once its name is known. It should also advise what to do when libblkid cannot be loaded, the drive has gone, or too many files are open. The message should still begin as it does today.

Every libvolset call that fails here ends in fail_to_read, which receives only an errno value. It throws a failure whose text is "cannot read a disk: " followed by strerror(error). values_of calls it when the library returns a null list, and by then the only trace of the drive is the opaque descriptor `of`. The name does exist one level up: the loop in read_contents has it in `name` before it calls contents_of, but passes on just the descriptor and reads_media. So the information is lost on the way down, not unavailable.

The loss matters because one failing drive ends the whole of read_contents, and commands that deal with arrays, disks and health all call it. A user with six drives learns that "a disk" is unreadable and has to try them one by one. The simplest cure is to hand the name down: contents_of takes it, gives it to values_of for both the attributes and the contents, and values_of gives it to fail_to_read.

I could instead catch the failure in the loop and throw a new one with the name put in front. That would mean taking apart a finished message, or putting a second sentence around it, and the errno value would no longer be at hand for choosing advice. Skipping the bad drive is no option either: at least one caller looks drives up with contents.at(drive.name), so a missing entry would turn a clear failure into an out_of_range exception. Passing one more parameter keeps the control flow as it is.

For the wording I put the name between the existing prefix and the reason, as command-line tools commonly do. Suppose vs_get_contents fails with EIO for c0t0d0. Today the text is "cannot read a disk: Input/output error"; with the name it becomes "cannot read a disk: c0t0d0: Input/output error". Anything that looks for the beginning of the message still finds it. The name goes through printable, as suits text bound for a terminal.

The second gap is that some reasons do not lead anywhere. The failure type already has a place for what to do about it, its second constructor argument, and fail_to_read leaves that empty. libvolset documents ELIBACC as libblkid not being loadable, yet strerror only speaks of a needed shared library. With ELIBACC on c0t0d0, the advice is empty today; it becomes "Reading what is on disks needs the library libblkid: install it." EMFILE gets a line about the limit of open files, because the remedy lies outside the command. EACCES and EIO get no advice: their reasons are plain, and I would only be guessing at a remedy.

ENOENT needs more care. For a drive that has just been named, it means that the drive disappeared after the listing, since libvolset fails a call for something that is gone. Trying again is then the right advice, because a new listing no longer has that drive. Without a name, the same value may have another cause, probably a missing machine folder, and a claim about a removed drive could be false. So the ENOENT advice depends on having a name, while the advice for ELIBACC and EMFILE does not.

The name parameter of fail_to_read defaults to an empty string, so a call with the error alone keeps its present text. That includes the check for a null `name` in the loop: when vs_get_name itself fails, there is no name to give. Successful reads are untouched, because the new string is only looked at when a list is null. contents_of receives name.get() as a temporary std::string, which lives until the call returns, so the references passed further down stay valid.

A test should replace the library calls with ones that fail for a chosen drive, and check both what() and advice. The cases worth pinning down are EIO with a name, which names the drive and has empty advice; ELIBACC, whose advice mentions libblkid; ENOENT for a named drive; and a failing vs_get_name with ENOENT, which keeps the old text and has no advice. A failure in vs_get_attributes and one in vs_get_contents should both name the drive, since the name reaches values_of through two separate calls.

@@ -29,9 +29,27 @@
 };
 using value_list = std::unique_ptr<kvlist_t, contents_releasing>;
 
-[[noreturn]] void fail_to_read(int error)
-{
-    throw failure(std::string("cannot read a disk: ") + strerror(error));
+// What to do about a failed read, where its reason alone does not tell; empty otherwise. `drive` is the
+// name of the drive, or empty when it is not known.
+std::string advice_on(int error, const std::string &drive)
+{
+    switch (error) {
+    case ELIBACC: // strerror does not say which library
+        return "Reading what is on disks needs the library libblkid: install it.";
+    case EMFILE:
+        return "Raise the limit of open files, as with \"ulimit -n\", and try again.";
+    case ENOENT: // a drive with a name was there when the drives were listed
+        return drive.empty() ? "" : printable(drive) + " has gone since the drives were listed: try again.";
+    default:
+        return {};
+    }
+}
+
+// Names the drive when its name is known.
+[[noreturn]] void fail_to_read(int error, const std::string &drive = {})
+{
+    const std::string which = drive.empty() ? "" : printable(drive) + ": ";
+    throw failure("cannot read a disk: " + which + strerror(error), advice_on(error, drive));
 }
 
 std::string text_attribute(kvlist_t *list, const char *name)
@@ -54,13 +72,14 @@
     return kvlist_lookup_uint32(list, name, &number) == 0 ? number : 0;
 }
 
-value_list values_of(vs_descriptor_t of, kvlist_t *(*get)(vs_descriptor_t, int *))
+// `name` is that of the drive `of`, for the message when it cannot be read.
+value_list values_of(vs_descriptor_t of, const std::string &name, kvlist_t *(*get)(vs_descriptor_t, int *))
 {
     int error = 0;
     value_list list(get(of, &error));
     // The library reports failure as a null list, with the reason in `error`.
     if (!list)
-        fail_to_read(error);
+        fail_to_read(error, name);
     return list;
 }
 
@@ -73,10 +92,10 @@
            !S_ISREG(file.st_mode) && !S_ISBLK(file.st_mode);
 }
 
-drive_contents contents_of(vs_descriptor_t drive, bool reads_media)
+drive_contents contents_of(vs_descriptor_t drive, const std::string &name, bool reads_media)
 {
     drive_contents found;
-    const value_list attributes = values_of(drive, vs_get_attributes);
+    const value_list attributes = values_of(drive, name, vs_get_attributes);
     found.metadata = text_attribute(attributes.get(), "metadata");
     // Members come as one space-separated text.
     std::istringstream members(text_attribute(attributes.get(), "members"));
@@ -85,7 +104,7 @@
     // Without reading media, only metadata and members are filled; the rest keeps its defaults.
     if (!reads_media)
         return found;
-    const value_list contents = values_of(drive, vs_get_contents);
+    const value_list contents = values_of(drive, name, vs_get_contents);
     found.kind = text_attribute(contents.get(), "kind");
     found.detail = text_attribute(contents.get(), "detail");
     found.first_header_damaged = number_attribute(contents.get(), "first-header-damaged") != 0;
@@ -174,7 +193,7 @@
         if (!name)
             fail_to_read(error);
         // emplace keeps the first entry when two drives report the same name.
-        found.emplace(name.get(), contents_of(*at, reads_media));
+        found.emplace(name.get(), contents_of(*at, name.get(), reads_media));
     }
     return found;
 }
